When reading the chosen row's value or text from the look-up record set fails, the field can keep the new value beside the old text, and the pop-up stops accepting choices. A failed read should leave the field as it was and still usable.

Three places copy the current row into the field: `PegaSelecao`, `MoveLista` and `SearchListBox`. Each sets `vgNaoEClick` to -2, assigns `vgValueAtual` from `ValorLigado()`, passes `TextoExibido()` to `Text`, and then puts `vgNaoEClick` back to 0. Both reads go to the record set while the flag is already -2. If either throws, the reset is skipped. In `MoveLista` a `DbError` is caught right below, so the program carries on with the flag still at -2. As the comment at the top says, that value makes `PegaSelecao` return at once, so later choices in the grid are silently ignored.

Suppose the field holds value 12 with the text "Ana", and a step lands on the row with value 15 and the text "Bruno". If `TextoExibido()` throws error 3167, the present lines leave `vgValueAtual` at 15, the text at "Ana" and `vgNaoEClick` at -2. With both reads done before anything is written, the same failure leaves 12, "Ana" and 0. When no read fails, the field gets 15 and "Bruno" in the same order as today.

I considered a guard object that restores the flag on the way out. It would cure the stuck flag but still leave value 15 beside the text "Ana", because the value would already be assigned when the text read fails. Reading first solves both problems with two locals and adds no new type. In `SearchListBox` the local for the text is called `exibido`, because `texto` is already the typed search there, and I use the same name in the other two places. The errors themselves travel as they do now: `MoveLista` still catches its own, and `PegaSelecao` gains no handler.

A test should make the text read fail during `MoveLista(1)` and check that `vgNaoEClick` is 0 and `vgValueAtual` is unchanged, then check that a later choice in the grid is accepted. Whether a deleted row or an unknown display field is the easier way to provoke that failure still has to be checked in `RegistrosLista`, which may absorb some errors itself.

@@ -4,7 +4,8 @@
  * it and show it through Mostra; a choice is written into the field and Fecha hides the window and
  * returns the focus. The grid and registros_ have separate positions, tied together by bookmarks,
  * so code moves the record set to a row before it reads the row's value and text. vgNaoEClick is
- * -2 during those writes and makes PegaSelecao return at once.
+ * -2 during those writes and makes PegaSelecao return at once. Value and text are therefore read
+ * before it is set, so a read that fails cannot leave it at -2 or the field half written.
  */
 #include "shell/popups/frmGMCale.h"
 
@@ -355,9 +356,11 @@
     // The grid's row may differ from the record set's, as after the arrow keys, so the record set
     // follows the bookmark before value and text are read from it.
     if (!registros_.VaiPara(marca)) return;
+    const QVariant valor = registros_.ValorLigado();
+    const QString exibido = registros_.TextoExibido();
     campo_.vgNaoEClick = -2;
-    campo_.vgValueAtual = registros_.ValorLigado();
-    campo_.Text(registros_.TextoExibido());
+    campo_.vgValueAtual = valor;
+    campo_.Text(exibido);
     campo_.vgNaoEClick = 0;
     if (descarrega) {
         LimpaBusca();
@@ -402,9 +405,11 @@
             registros_.Pesquisa(passo > 0 ? 3 : 2);
         }
         if (!registros_.RegistroOk()) return;
+        const QVariant valor = registros_.ValorLigado();
+        const QString exibido = registros_.TextoExibido();
         campo_.vgNaoEClick = -2;
-        campo_.vgValueAtual = registros_.ValorLigado();
-        campo_.Text(registros_.TextoExibido());
+        campo_.vgValueAtual = valor;
+        campo_.Text(exibido);
         campo_.vgNaoEClick = 0;
         if (isVisible()) Fecha();
     } catch (const engine::DbError& erro) {
@@ -426,9 +431,11 @@
                 VaiParaLinha(modelo_.LinhaDaMarca(registros_.Marca()));
                 MostraBusca(texto);
             } else {
+                const QVariant valor = registros_.ValorLigado();
+                const QString exibido = registros_.TextoExibido();
                 campo_.vgNaoEClick = -2;
-                campo_.vgValueAtual = registros_.ValorLigado();
-                campo_.Text(registros_.TextoExibido());
+                campo_.vgValueAtual = valor;
+                campo_.Text(exibido);
                 campo_.vgNaoEClick = 0;
                 if (isVisible()) VaiParaLinha(modelo_.LinhaDaMarca(registros_.Marca()));
                 // The field now shows the whole text of the row, with just the typed beginning
